The report output copies malformed UTF-8 straight through. A stray Latin-1 byte or a character cut off in the middle makes the `--json` object invalid, so a strict parser may reject the whole report because of one bad byte. Malformed input should show up as U+FFFD, in the text form as well as in JSON, and well-formed text should print as it does today.

`appendEscaped` treats its input as UTF-8 but does not check it as a whole. It walks the text byte by byte, and whatever needs no escape ends in the last branch, `out += static_cast<char>(c)`. That branch takes a lone 0xE9 as readily as a letter. JSON exchanged between programs has to be UTF-8, so `jsonString` can return a literal that a strict parser refuses. `RequestReport` documents `code` and `message` as UTF-8, but they are the service's texts, so that is probably an expectation about the sender and not a guarantee.

I want the check inside `appendEscaped`, because the `json` parameter shows that it serves both forms, and one rule for both is easier to explain. Rejecting the text with an error would lose the report just when somebody needs it. Writing `\u00e9` for a bad byte would be wrong in JSON, since that escape names a real character and would silently guess Latin-1. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the message readable.

A small helper, `sequenceLength`, returns the length of the well-formed sequence at a position, or 0. Looking only at the lead byte and counting continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF are malformed too. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also gives 0, before any missing byte is read. The last branch then has to copy the complete sequence and advance `i` past it. If it still copied one byte, the next round would take a valid continuation byte for a stray one.

Take the bytes `caf` followed by 0xE9. Today the 0xE9 comes out unchanged; with the check, the output is `caf` followed by 0xEF 0xBF 0xBD. The euro sign, 0xE2 0x82 0xAC, comes out as the same three bytes either way. If it is cut to 0xE2 0x82, both bytes pass through today. With the check each of them becomes its own U+FFFD, because after a failure the loop moves on by one byte only. That also means a quote or a letter right after a broken lead byte is not swallowed and still gets its normal treatment.

Tests should pin down a lone 0xE9, the cut euro sign with its two replacements, and an ASCII quote after a lone 0xC3 in JSON. They should also cover the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the Unicode range. Valid two-, three- and four-byte characters should come through unchanged from both `jsonString` and `printableText`, and a C1 control such as 0xC2 0x9B should still be escaped.

@@ -5,11 +5,46 @@
 namespace otpcli_tool {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at utf8[at], or 0
+// if there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Appends utf8 with every control character escaped as \n, \r, \t or \uXXXX
 // (C0, DEL and the C1 controls U+0080 to U+009F, which some terminals obey as
-// well) and the backslash doubled; in a JSON string the quote too.
+// well) and the backslash doubled; in a JSON string the quote too. Each byte
+// that belongs to no well-formed sequence becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view utf8, bool json) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t length = sequenceLength(utf8, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         const auto c = static_cast<unsigned char>(utf8[i]);
         unsigned control = 0x100;  // none
         if (c < 0x20 || c == 0x7F) {
@@ -34,7 +69,8 @@
         } else if (c == '"' && json) {
             out += "\\\"";
         } else {
-            out += static_cast<char>(c);
+            out += utf8.substr(i, length);
+            i += length - 1;
         }
     }
 }
